Some frame rate tests cannot fail for the reason they exist. The test for an effects level picked during the battery saver, and the one for the level given back after a restart, both start from High and expect High, so a wrong level goes unnoticed. Make these tests tell the outcomes apart. Check the whole setting, including the engine's rate and culling, after each press and restart. Also cover the rate and level the saver gives back when switched off directly, that switching it directly is not saved, and the press after a damaged stored rate.

The weakest test here is the one about a level picked inside the battery saver. It calls SetBatteryMode(true), sees effects level 2, sets Modules.reducedEffect to 0, calls SetBatteryMode(false) and expects 0. A new player's level is already 0, so the level the mode remembered is also 0. If the program wrongly gave back the remembered level, the result would be 0 all the same, and the check would pass.

The restart test has the same flaw. It never picks a level, so it enters the battery saver from High, and its last check expects High. High is also the default of both reducedEffect and effectBeforeBattery in ModulesState. If the remembered level were lost in the reload, the default would stand in for it, and the final expectation of 0 would still hold. The comment about the level having passed through a reload therefore promises more than the check proves.

For the picked level I want pairs of "level before" and "level picked". The present case, High before and High picked, stays as the first pair. The others differ: with Medium before and High picked, the expected level is 0, while a program that restores the remembered level would end at 1. Starting from High and picking Medium should end at 1 where a wrong restore gives 0. I leave out Low as a pick, because it equals the level the mode itself sets, and the header only promises that another level stands.

For the restart, starting from Medium is enough. The press to 120 saves level 1, the next press enters the battery saver with level 2, and the press after that restart should bring level 1 back. Under the present lines the final level is 0 whether or not the remembered level was stored; from Medium, a lost level would show as 0 against an expected 1. The existing comment says that this level passes through the reload, so I expect the profile probably stores it, though the load code is the place to confirm that.

The tests also look at different parts of the setting. The press table reads the chosen rate, the requested rate, the battery mode, the culling and the effects level, but the check after the first restart reads only ChosenFrameRate, and so does the damaged-value test. A load that restored the number 120 without handing it to the engine would pass that first restart check. One fixture method that compares all five values makes every step equally strict, and its message argument keeps a failure traceable to its row or step.

Reading the engine after a restart means something only if the engine held a wrong value beforehand. Today the restart test arranges this by hand for one restart, requesting 60 and turning culling off. I prefer to do it in Relaunch, so that it applies to each restart, including the one in SetUp. Requesting 0 works for all rates, because 0 means uncapped and no setting asks for it. Requesting 60 there would be useless when the expected rate is 60.

Culling has only two states, so no single value is always wrong. Inverting the current one is the better choice: when the setting survives the restart, the inverted value is the wrong one, and only the load can correct it. The exception is a restart that is meant to change the mode, where the inverted value may already be the expected one. The requested rate still exposes a missing apply in that case, because it starts from 0. This relies on the load calling ApplyFrameRate, which the header of the setting states.

SetBatteryMode can also be called without a press, and the header makes two promises about it that deserve direct tests. The first is that Modules.frameRate keeps the chosen rate while the mode runs at 30. The press table cannot show this, because a press out of the saver always lands on 30. Switching the mode off directly does show it: from 120 with Medium, the mode should give 30 frames and level 2, and leaving it should give 120 and level 1 again. Going through the three rates and the three levels covers each combination cheaply.

The second promise is that SetBatteryMode does not save. A new profile that switches the mode on and then restarts should come back at 60, with the mode off and level 0. This marks the difference from StepFrameRate, whose battery saver does survive a restart. A caller that wants the mode kept has to save it separately, and the test pins that down.

The damaged-rate test gains a second step. For a stored "45", the present line checks only that 60 is reported. The new lines also require 60 in the engine, the mode off and level 0, and then one press that must land on 120. That press matters because a value such as 45 left in Modules.frameRate would have no defined next step. The press saves 120, but the next value is written over SaveFrameRate before the following restart, so the cases do not disturb one another.

I considered calling SetBatteryMode(true) twice in a row to see whether the remembered level survives. The header says nothing about that case, so a test would fix behaviour that nobody has promised, and I leave it out. For the same reason I do not restart after a pick made inside the saver, because the pick would first have to be saved by code outside this setting.

The saved effects string in the press table keeps its own check, because it concerns the store and not the state that every test shares. The comment about setting the engine wrong on purpose belongs next to the code that does it, in Relaunch. The program itself needs no change for any of this: the tests call only functions that the headers already declare, and their expectations follow from what those headers and the present checks say.

@@ -38,14 +38,25 @@
   }
   void Relaunch() {
     Modules = ModulesState{};
+    // The engine is set wrong on purpose: uncapped, which no setting asks for, and the culling the
+    // other way round. A setting that outlives the restart reads right only if the load applies it.
+    tv::RequestFrameRate(0);
+    tv::ParticleSystem::SetOffscreenCulling(!tv::ParticleSystem::offscreenCulling());
     CountLaunchAndLoadProfile();
+  }
+  // Checks the whole setting: what the game state says and what the engine was handed.
+  void ExpectSetting(int rate, bool battery, int effects, const std::string& why) {
+    EXPECT_EQ(ChosenFrameRate(), rate) << why;
+    EXPECT_EQ(tv::RequestedFrameRate(), rate) << why << ": the window follows at once";
+    EXPECT_EQ(Modules.batteryMode, battery ? 1 : 0) << why;
+    EXPECT_EQ(tv::ParticleSystem::offscreenCulling(), battery) << why << ": no particles off screen";
+    EXPECT_EQ(Modules.reducedEffect, effects) << why;
   }
   std::unique_ptr<tv::KvStore> store;
 };
 
 TEST_F(FrameRateSetting, EachPressStepsTheRateAndTheBatterySaverSetsWhatItSays) {
-  EXPECT_EQ(ChosenFrameRate(), 60) << "a new player plays at 60";
-  EXPECT_EQ(tv::RequestedFrameRate(), 60);
+  ExpectSetting(60, false, 0, "a new player plays at 60");
   // Medium differs from both High (0) and Low (2), so the third press shows that the level was
   // really remembered.
   Modules.reducedEffect = 1;  // the player had picked Medium effects
@@ -64,45 +75,65 @@
   // 60.
   for (const Step& s : presses) {
     StepFrameRate();
-    EXPECT_EQ(ChosenFrameRate(), s.rate) << s.why;
-    EXPECT_EQ(tv::RequestedFrameRate(), s.rate) << s.why << ": the window follows at once";
-    EXPECT_EQ(Modules.batteryMode, s.battery ? 1 : 0) << s.why;
-    EXPECT_EQ(tv::ParticleSystem::offscreenCulling(), s.battery) << s.why << ": no particles off screen";
-    EXPECT_EQ(Modules.reducedEffect, s.effects) << s.why;
+    ExpectSetting(s.rate, s.battery, s.effects, s.why);
     EXPECT_EQ(store->GetString("SaveReducedEffect"), std::to_string(s.effects)) << s.why << ": saved with the row";
   }
 }
 
 TEST_F(FrameRateSetting, AnEffectsLevelPickedInTheBatterySaverStandsAfterIt) {
+  // Where the two levels differ, a pick that stands cannot be mistaken for a level given back.
+  struct Pick {
+    int before;
+    int picked;
+  } picks[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}};
+  for (const Pick& p : picks) {
+    const std::string why = std::to_string(p.before) + " before, " + std::to_string(p.picked) + " picked";
+    Modules.reducedEffect = p.before;
+    SetBatteryMode(true);
+    ASSERT_EQ(Modules.reducedEffect, 2) << why;
+    // The level is no longer the Low that the battery mode set, so leaving the mode must not restore
+    // the remembered one.
+    Modules.reducedEffect = p.picked;
+    SetBatteryMode(false);
+    ExpectSetting(60, false, p.picked, why);
+  }
+}
+
+TEST_F(FrameRateSetting, TheBatterySaverGivesBackTheRateAndTheLevelItFound) {
+  for (int rate : {30, 60, 120}) {
+    for (int effects : {0, 1, 2}) {
+      const std::string why = std::to_string(rate) + " frames, effects " + std::to_string(effects);
+      Modules.frameRate = rate;
+      Modules.reducedEffect = effects;
+      SetBatteryMode(true);
+      ExpectSetting(kBatteryFrameRate, true, 2, why + ", in the battery saver");
+      EXPECT_EQ(Modules.frameRate, rate) << why << ": the chosen rate is kept";
+      SetBatteryMode(false);
+      ExpectSetting(rate, false, effects, why + ", after the battery saver");
+    }
+  }
+}
+
+TEST_F(FrameRateSetting, SwitchingTheBatterySaverWithoutAPressIsNotSaved) {
   SetBatteryMode(true);
-  ASSERT_EQ(Modules.reducedEffect, 2);
-  // The level is no longer the Low that the battery mode set, so leaving the mode must not restore
-  // the remembered one.
-  Modules.reducedEffect = 0;  // the player asks for High while saving the battery
-  SetBatteryMode(false);
-  EXPECT_EQ(Modules.reducedEffect, 0);
+  Relaunch();
+  ExpectSetting(60, false, 0, "only a press of the row saves the mode");
 }
 
 TEST_F(FrameRateSetting, TheChoiceSurvivesARestart) {
+  // Medium, because High is also the default: a level lost in a reload would look given back.
+  Modules.reducedEffect = 1;
   StepFrameRate();  // 120
   Relaunch();
-  EXPECT_EQ(ChosenFrameRate(), 120);
+  ExpectSetting(120, false, 1, "120 after a restart");
   StepFrameRate();  // the battery saver
-  // The engine is set wrong on purpose, so the checks below pass only if the load applies the
-  // stored mode.
-  tv::RequestFrameRate(60);
-  tv::ParticleSystem::SetOffscreenCulling(false);
   Relaunch();
-  EXPECT_EQ(Modules.batteryMode, 1);
-  EXPECT_EQ(tv::RequestedFrameRate(), 30) << "the load hands the rate on before the first frame";
-  EXPECT_TRUE(tv::ParticleSystem::offscreenCulling());
-  EXPECT_EQ(Modules.reducedEffect, 2);
+  ExpectSetting(30, true, 2, "the load hands the battery saver on before the first frame");
   // The level to give back has passed through a reload by now, since Relaunch wiped Modules after
   // the battery mode was entered.
   StepFrameRate();  // back to 30 frames, effects as before the battery saver
   Relaunch();
-  EXPECT_EQ(ChosenFrameRate(), 30);
-  EXPECT_EQ(Modules.reducedEffect, 0);
+  ExpectSetting(30, false, 1, "30 after a restart, with the level from before the battery saver");
 }
 
 TEST_F(FrameRateSetting, ADamagedStoredRateReadsAsSixty) {
@@ -111,7 +142,10 @@
   for (const char* stored : {"45", "0", "-30", "abc", "1000000"}) {
     SaveLoadData::SaveData("SaveFrameRate", stored, true);
     Relaunch();
-    EXPECT_EQ(ChosenFrameRate(), 60) << stored;
+    ExpectSetting(60, false, 0, stored);
+    // The row goes on from 60 as if that had been stored.
+    StepFrameRate();
+    ExpectSetting(120, false, 0, std::string(stored) + ", then one press");
   }
 }
 
